The code that uploads a picture to the shared image is hard to follow. Its comments and names use both "part" and "strip" for the same block of rows. The comment on the strip height says that the height is even, but not why, and the bare 2s in the formula do not explain it either. Someone tuning the size could break what the producer's read callback relies on without noticing. Please make the wording consistent, state the reason for the even height, and describe how the two kinds of frame are uploaded. Uploads must behave exactly as today.

UploadPicture reads a picture from its producer a few rows at a time into part_ and passes each block to UploadRows. The logic is sound, but the text around it is not. The doc comment speaks of "parts", the constant is kPartSize, and the comments inside the function speak of strips, as does the comment at the top of the file. A reader has to work out that these are one thing.

The larger gap is the even height. The present comment walks through the arithmetic for a width of 1920 and says that the strip height is even and at least 2, but it gives no reason. The reason lies in the contract of NativeWindowPicture::read, which promises the producer that the first row it is asked for is even. That probably exists for formats such as YUV, where two rows can share colour samples. Since the loop advances by the strip height from row 0, an even height is what keeps that promise. Nothing in `kPartSize / stride / 2 * 2` says so, and a maintainer could take the rounding for a mere optimisation and drop it.

I want the code to carry that reason, so the 2 becomes a constant, kRowStep, with the contract stated above it. The formula splits into the number of rows that fit and the rounding to a multiple of kRowStep, and the lower bound in std::max uses the same constant. I also rename kPartSize to kStripSize and most to stripRows, because most does not say what it counts. The member part_ is declared in the class, so it keeps its name, and the comment at the top of the file says that it holds a strip.

Rewriting only the comments would be a smaller step, but the three bare 2s would still need a reader to match them with the prose. Moving the calculation into a helper function goes too far the other way: it has one user, and the constants are clearest next to the loop that depends on them.

The results have to stay identical, and they do, because integer division groups the same way in both forms. For a width of 1920 the stride is 7680 bytes, and 131072 / 7680 gives 17. The present expression turns that into 16 rows. The new one stores 17 in fitting, and 17 / 2 * 2 is again 16. For a width of 20000 the stride is 80000, so only one row fits. Rounding gives 0, and the lower bound raises it to 2 rows under both versions.

That second example shows that the present doc comment promises too much. Two rows of 80000 bytes take 160000 bytes, which is more than the 131072 meant for the cache. The size is therefore a target that the even-row rule overrides, and the new doc comment says so. The last strip deserves a word as well. A height of 1080 in strips of 16 ends with 8 rows, but a height of 1081 ends with 9. That is allowed, because the rule concerns the first row of a strip and not the number of its rows.

The other places support the same explanation. UploadRows gets a comment saying that the rows follow one another without gaps and that GL has copied them by the time the call returns, which is why one strip of memory can serve the whole loop. In Upload, each branch says which form of frame it handles: one with its pixels in memory goes up in a single call, while a picture is still in the producer's form. The comment at the top of the file describes both forms and names creation and upload instead of "both steps".

No new test is needed for wording, but the strip sequence is worth pinning down if the upload has tests with a GL context. A 1920 by 1080 picture whose read callback records its arguments should see 68 calls, with first rows at multiples of 16 and a final call for 8 rows from row 1072. The same expectation holds before and after this work.

@@ -1,8 +1,14 @@
 /*
  * Creates an RGBA8 EGL image through a short-lived texture and fills it from window frames. Each
- * upload binds a temporary texture to the image with ShowIn, writes pixels or reads a picture in
- * strips, and then deletes the texture, so the data stays in the image. GlUploadStateGuard
- * restores the caller's bindings and unpack settings around both steps.
+ * upload binds a temporary texture to the image with ShowIn, writes the rows, and then deletes the
+ * texture, so the data stays in the image.
+ *
+ * A frame has one of two forms. If it has pixels, they are written in a single call. If it has a
+ * picture, that is read strip by strip: a strip is a run of whole rows, which the producer writes
+ * to part_ and GL copies from there before the next strip is read. Strips start at even rows, as
+ * NativeWindowPicture::read requires.
+ *
+ * GlUploadStateGuard restores the caller's bindings and unpack settings around creation and upload.
  */
 #include "SharedImage.h"
 
@@ -24,6 +30,9 @@
                           nullptr);
 }
 
+/// Writes \p rows whole rows, from \p row on, to the texture that is bound to GL_TEXTURE_2D.
+/// \param rgba the rows, one after another without gaps. GL has copied them when this returns, so
+///     the caller may reuse the memory.
 void UploadRows(int width, int row, int rows, const uint8_t* rgba) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
@@ -75,25 +84,33 @@
     // image.
     ShowIn(GL_TEXTURE_2D);
     if (frame.pixels != nullptr) {
+        // All rows are in memory already, so one call writes them.
         UploadRows(width_, 0, height_, frame.pixels.get());
     } else {
+        // The picture is still in the producer's form, which is read as RGBA only now.
         UploadPicture(frame.picture);
     }
     glDeleteTextures(1, &texture);
 }
 
-/// By parts that stay in the processor's cache until GL has copied them.
+/// Reads and uploads the picture strip by strip. A strip is meant to stay in the processor's cache
+/// until GL has copied it, so it has at most kStripSize bytes, unless kRowStep rows need more.
 void SharedImage::UploadPicture(const NativeWindowPicture& picture) {
-    constexpr int kPartSize = 128 << 10;
+    constexpr int kStripSize = 128 << 10;  // In bytes.
     constexpr int kPixelSize = 4;
+    // NativeWindowPicture::read promises the producer an even first row, so strips advance by a
+    // multiple of this.
+    constexpr int kRowStep = 2;
     const int stride = picture.width * kPixelSize;
-    // The strip height is even and at least 2: width 1920 gives a stride of 7680, 131072 / 7680 =
-    // 17, rounded down to 16 rows; a very wide picture still gets 2.
-    const int most = std::max(2, kPartSize / stride / 2 * 2);
-    part_.resize(static_cast<size_t>(most) * stride);
-    for (int row = 0; row < picture.height; row += most) {
-        // The last strip may be shorter: a height of 1080 in strips of 16 ends with 8 rows.
-        const int rows = std::min(most, picture.height - row);
+    // Width 1920 gives a stride of 7680, so 131072 / 7680 = 17 rows fit, and a strip has 16. A very
+    // wide picture, of which fewer than kRowStep rows fit, still gets kRowStep.
+    const int fitting = kStripSize / stride;
+    const int stripRows = std::max(kRowStep, fitting / kRowStep * kRowStep);
+    part_.resize(static_cast<size_t>(stripRows) * stride);
+    for (int row = 0; row < picture.height; row += stripRows) {
+        // The last strip may be shorter: a height of 1080 in strips of 16 ends with 8 rows. Its
+        // number of rows may be odd, because only the first row has to be even.
+        const int rows = std::min(stripRows, picture.height - row);
         picture.read(picture.context, row, rows, part_.data());
         UploadRows(picture.width, row, rows, part_.data());
     }
